When a check fails inside one of this test file's table-driven loops, the output often does not say which case failed. The vibration cases carry no context at all, the flash timeline prints an offset without saying which flash it belongs to, and some checks on entries without a sound omit the entry. A tap that opens no play page reports just "no play page". Failures in these loops should identify the case, flash checks should also describe the page's state at that moment, and a failed open should name the row and what is on top instead. What the tests check must stay the same.

The checks in these loops are sound, but several of them say too little when they fail. gtest prints the two values it compared and whatever was streamed after the check, so a loop over a table is only as readable as the context each check carries. Here that context is uneven: some checks stream a label or an offset, and their neighbours stream nothing.

The vibration loop is the clearest case. Its table is `{std::nullopt, 0}, {false, 0}, {true, 1}, {false, 0}`, and neither count check in the loop has a message. If a vibration were counted on a tap that should give none, the output would show two counters that differ by one, with no hint of which tap it was. The flag value alone would not settle it either, because `false` is stored twice, once before `true` and once after it. The two positions point at different faults, since the last one shows that the flag is read again after being cleared. I therefore want both the tap number and the flag in the output.

The flash timeline has a similar ambiguity. Each instant streams `instant->at`, but the loop runs one flash for adding the mark and then one for removing it, and an offset such as 0.2 can belong to either. The checks on the stored mark and the badge image, made right after the tap, carry no context of their own either. The failing line number does not help, as both flashes go through the same lines.

There is also a small irritation in how the offset is printed. gtest's message stream prints a double with 17 significant digits, so an offset of 0.1 comes out as 0.10000000000000001. A plain `std::ostringstream` uses six digits and prints 0.1, which is how the tests write their times. I give times a small helper, `secondsText`, that formats them this way and adds the unit.

For the loops, I prefer `SCOPED_TRACE` to streaming a message onto each check. Streaming is the habit that let the gaps in: the check of `page.tlabel->text()` and the Trash check in the loop over entries without a sound lack the label that the checks around them have. A trace placed at the top of the loop body applies to each assertion that follows it in that iteration, including any added later. The `<< c.label` and `<< instant->at` suffixes then become redundant, and I drop them so that the same fact is not printed twice. The conditions and expected values stay exactly as they are.

A trace has one property I have to respect: its text is built when the trace is created, not when a check fails. In the timeline loop I therefore create the inner trace after `app.advance`, so that it describes the state the following checks look at. In the loop over ignored taps I create it after the bar button and both direct actions have been called. Created any earlier, it would describe the page before the calls that might have broken it.

For the state itself I want one line that puts the related facts side by side. During a flash, the button, `saving`, the badge's image and alpha, and the number of pending timers all move together, and a single wrong value is hard to interpret without the others. `stateOf` collects them with the page's title and the run loop's time. It uses only accessors and the public members `saving` and `loveImage`, so building it does not disturb the page or the clock. It also copes with a page that has no badge view or a badge with no picture, because a diagnostic helper must not crash while it explains another failure.

The button needs a translation as well. `pagetest::rightSystemItem` returns an integer, 4 for Add, 16 for Trash and -1 when there is no button, and those numbers are what a failed comparison shows. `buttonName` turns them into words for the state line, and any other value is printed as a numbered system item. I leave the comparisons on the integers, since changing what is compared would go beyond improving the output.

As an example, take a failed alpha check at offset 0.2 while the mark is being removed. Under the present lines the message ends with 0.20000000000000001 and does not name the flash. Under the new lines the trace names the flash after removing the mark, and a second trace begins with "0.2 s after the tap;" and goes on to the title, the clock time, the button, `saving`, the badge and the timers. If the alpha is wrong while `saving` is true and one timer is pending, the fade is the likely suspect, not the switch at the end of the flash.

The loop over entries without a sound is simpler. For its last case the trace reads row 5, label "No number", audio_no "". I quote the label and the key so that an empty key is visibly empty and does not look like a missing value. The Trash check also gets `stateOf(page)`, because it runs after 1.6 s of clock time, and whether a timer is still pending is the first thing I would ask if it failed. This one is streamed onto the check, since the loop's trace is created before the page is even open.

The function `open` needs a different treatment. It throws `std::runtime_error("no play page")`, and a trace in the calling test cannot help there: by the time gtest catches the exception and reports it, stack unwinding has already destroyed the trace. The exception's own text has to carry the facts. It now names the row, the layout and title of the page that is on top, and the depth of the stack, or says that the stack is empty. That should separate a tap that pushed nothing from one that pushed some other page.

I keep the exception type and the reason for throwing. Returning a reference to null would still crash the test program, and `open` returns a reference, so a fatal gtest assertion, which needs a void function, does not fit. `app.top()` may return null, so the message tests for that before it reads the layout name and title.

The new code uses `std::ostringstream`, `std::string` and `std::runtime_error`, so I include their standard headers directly; I do not want to rely on another header bringing them in. I considered `std::format` for the messages, but not every standard library in use with C++20 provides it, and string streams do the job without raising that question.

No new test is needed, because the change concerns what a failure prints and not what passes. What has to hold is that the same assertions run in the same order with the same expectations. The one extra work on a passing run is building a few short strings per loop iteration, which is negligible here. To see the output for real, I would temporarily falsify one expected value in each loop and read the resulting message.

@@ -19,6 +19,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,9 +49,60 @@
     app.mainPage().RootTable->tapRowAtIndexPath({0, row});
     auto* page = app.topAs<PlayPage>();
     // Throws instead of returning a reference to null, so a tap that pushed nothing fails the test
-    // rather than crashing it.
-    if (page == nullptr) throw std::runtime_error("no play page");
+    // rather than crashing it. The caller's traces are gone by the time gtest reports the
+    // exception, so the message itself names the row and what is on top instead.
+    if (page == nullptr) {
+        std::ostringstream message;
+        message << "row " << row << " opened no play page: ";
+        if (const auto* top = app.top()) {
+            message << "layout \"" << top->nibName() << "\", title \"" << top->title()
+                    << "\" is on top, depth " << app.depth();
+        } else {
+            message << "the navigation stack is empty";
+        }
+        throw std::runtime_error(message.str());
+    }
     return *page;
+}
+
+// A time as the tests write it ("0.1 s"). gtest's own message stream would print the double with
+// 17 digits ("0.10000000000000001").
+std::string secondsText(double value) {
+    std::ostringstream out;
+    out << value << " s";
+    return out.str();
+}
+
+// The page's right bar button in words, where rightSystemItem gives a bare number.
+std::string buttonName(const PlayPage& page) {
+    const int item = pagetest::rightSystemItem(page);
+    switch (item) {
+        case platform::kBarButtonSystemItemAdd:
+            return "Add";
+        case platform::kBarButtonSystemItemTrash:
+            return "Trash";
+        case -1:
+            return "none";
+        default:
+            return "system item " + std::to_string(item);
+    }
+}
+
+// What `page` shows and how many timers are pending at this instant, in one line for a trace or a
+// failure message. It only reads, so it can stand beside any check.
+std::string stateOf(const PlayPage& page) {
+    const auto& loop = platform::RunLoop::main();
+    std::ostringstream out;
+    out << "\"" << page.title() << "\" at " << secondsText(loop.now()) << ": button "
+        << buttonName(page) << ", saving " << (page.saving ? "true" : "false") << ", badge ";
+    if (page.loveImage && page.loveImage->image()) {
+        out << page.loveImage->image()->name() << " at alpha "
+            << page.loveImage->presentationAlpha();
+    } else {
+        out << "without a picture";
+    }
+    out << ", pending timers " << loop.pendingTimerCount();
+    return out.str();
 }
 
 class PlayPageTest : public ::testing::Test {
@@ -90,7 +144,13 @@
         int vibrations;
     };
     const Case cases[] = {{std::nullopt, 0}, {false, 0}, {true, 1}, {false, 0}};
+    int tapNumber = 0;
     for (const auto& c : cases) {
+        ++tapNumber;
+        // Two cases store false, so the flag alone would not tell which tap failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "tap " << tapNumber << ", vibrate flag "
+                     << (!c.flag ? "never stored" : (*c.flag ? "true" : "false")));
         // A case with no flag leaves the key unwritten, so the first tap sees the default of a
         // fresh store.
         if (c.flag) Reference::setBool(*c.flag, "vibrate");
@@ -142,6 +202,8 @@
     // The removing flash runs on the same page right after the adding one, so it starts from the
     // Trash button that adding left.
     for (const auto& flash : flashes) {
+        // Both flashes run through the same lines and share offsets, so a failure names its flash.
+        SCOPED_TRACE(flash.mark ? "flash after adding the mark" : "flash after removing the mark");
         // Each Instant's time is an offset from this tap. advance takes only the remaining gap:
         // with start 5.0, at 0.2 and now 5.1, it advances 0.1.
         double start = app.now();
@@ -154,10 +216,13 @@
         EXPECT_EQ(badge.image()->name(), flash.badgeImage);
         for (const auto* instant = flash.begin; instant != flash.end; ++instant) {
             app.advance(start + instant->at - app.now());
-            EXPECT_EQ(pagetest::rightSystemItem(page), instant->button) << instant->at;
-            EXPECT_EQ(page.saving, instant->saving) << instant->at;
+            // Made after the advance, so it describes the state that the checks below look at.
+            SCOPED_TRACE(::testing::Message()
+                         << secondsText(instant->at) << " after the tap; " << stateOf(page));
+            EXPECT_EQ(pagetest::rightSystemItem(page), instant->button);
+            EXPECT_EQ(page.saving, instant->saving);
             // presentationAlpha is the value mid-animation, hence the 0.01 tolerance.
-            EXPECT_NEAR(badge.presentationAlpha(), instant->alpha, 0.01) << instant->at;
+            EXPECT_NEAR(badge.presentationAlpha(), instant->alpha, 0.01);
         }
     }
 }
@@ -180,8 +245,10 @@
         // is bypassed.
         page.rightAction1();
         page.rightAction2();
-        EXPECT_FALSE(Reference::boolForKey("007")) << at;
-        EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(), 1u) << at;
+        // Made after the ignored calls, so a failure shows the state they left behind.
+        SCOPED_TRACE(::testing::Message() << "after the ignored taps; " << stateOf(page));
+        EXPECT_FALSE(Reference::boolForKey("007"));
+        EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(), 1u);
         EXPECT_EQ(page.loveImage->image()->name(), "LoveAdd.png");
     }
     // At 1.4 s the timer fires; the stored value is now false, so the button comes back as Add.
@@ -257,25 +324,29 @@
         {5, "No number", ""},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty number of the last case shows as such.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", label \"" << c.label
+                                          << "\", audio_no \"" << c.key << "\"");
         auto& page = open(app, c.row);
         // With id 0 nothing is registered, so Play must not reach the sound service.
-        EXPECT_EQ(page.m_sndID, 0u) << c.label;
-        EXPECT_EQ(page.sndPath, "") << c.label;
-        EXPECT_FALSE(page.baseURL) << c.label;
+        EXPECT_EQ(page.m_sndID, 0u);
+        EXPECT_EQ(page.sndPath, "");
+        EXPECT_FALSE(page.baseURL);
         EXPECT_EQ(page.tlabel->text(), c.label);
         auto plays = platform::playCount();
         pagetest::button(page, "Play").sendActions();
-        EXPECT_EQ(platform::playCount(), plays) << c.label;
+        EXPECT_EQ(platform::playCount(), plays);
         page.navigationItem().rightBarButtonItem()->tap();
-        EXPECT_TRUE(Reference::boolForKey(c.key)) << c.label;
+        EXPECT_TRUE(Reference::boolForKey(c.key));
         // 1.6 s is past the 1.4 s switch and the end of the fade-out, so no call is pending any
         // more.
         app.advance(1.6);
-        EXPECT_EQ(pagetest::rightSystemItem(page), platform::kBarButtonSystemItemTrash);
+        EXPECT_EQ(pagetest::rightSystemItem(page), platform::kBarButtonSystemItemTrash)
+            << stateOf(page);
         std::weak_ptr<platform::ViewController> watched = app.navigation().viewControllers().back();
         app.back();
         // With no pending call left, popping releases the page at once.
-        EXPECT_TRUE(watched.expired()) << c.label;
+        EXPECT_TRUE(watched.expired());
     }
 }
 
